Clicking a tree item that has no folder path of its own, such as the network node or a server, with subfolders included marks everything below it as selected. The selection map, however, is built from the old states of the items below, so newly marked folders are missing from it until some later rebuild. The map must match the tree as soon as the click is done. The selection-changed callback should also run once per click or successful path selection, and only after the items below have their new states. Otherwise the user lists fewer folders than the tree shows.

Click calls SetItemCheckState first, which sets the item's state, adjusts the ancestors and calls RebuildSelection. Only afterwards does SetSubtreeCheckState copy the state to the descendants. The comment in Click defends this order: a click with subfolders leaves only CHECK_ALL or CHECK_NONE, and collection neither descends below the one nor enters the other.

That argument fails for one kind of item. CollectSelection tests for an empty path as soon as it has skipped CHECK_NONE items and dummies, and for a pathless item it always descends into the children. A network node in CHECK_ALL is therefore judged by the states of its children, and at that moment they still hold the states from before the click. The copy that follows corrects the items, but nothing in Click rebuilds the map after it.

Take a pathless node in CHECK_NONE with one child whose path is /net/a, also in CHECK_NONE. With the present lines, Click(node, true) sets the node to CHECK_ALL, and the rebuild descends, finds the child in CHECK_NONE and skips it. The map is left without /net/a, although the child becomes CHECK_ALL a moment later. With the new order the child is CHECK_ALL before the rebuild, so the map gets /net/a with the value "3". If the node starts in CHECK_PARTIAL because /net/a is selected and /net/b is not, the present map keeps only /net/a, while the new one holds both.

The simplest repair would be a second RebuildSelection at the end of Click. I don't want that, because m_selectionChanged would then run twice per click, the first time with the wrong map. Moving the copy into SetItemCheckState would keep a single callback, but that method is public, and its declared job is the item, its ancestors and the rebuild. A direct caller would suddenly see descendants change. So I keep both methods as they are in effect and turn the order round: the subtree first, then the item.

To copy first, Click has to know the state the item is about to take. That decision sits inside SetItemCheckState today, so I move it into a file-local function, NextState, which both places use. The order is safe because the choice doesn't look at the children when withSubfolders is set: the condition short-circuits before AllChildrenIn. SetItemCheckState therefore arrives at the same state after the copy as Click computed before it. When withSubfolders is false, SetSubtreeCheckState does nothing, so the children that AllChildrenIn reads are unchanged between the two calls.

SelectPath has the same pair of calls in the same order. It stops at an item whose path equals the wanted one, so its map is probably right already, since a folder with a path in CHECK_ALL should get its own entry without a look below. Its callback still runs while the descendants hold old states, though, and anything that reads the items from that callback sees a half-finished tree. I give it the same order, passing select as true to both calls, so that an already selected item stays selected.

Deselecting is not affected by the fault. A pathless node that goes to CHECK_NONE is skipped by CollectSelection before the path is examined, so its children's old states never reach the map, under either order. The ancestors are unaffected by the new order too: the copy only touches items below the clicked one, and the loop over the parents still starts from the item's final state. I also put a remark at the pathless branch in CollectSelection, because that branch is the reason the order matters.

A test should build a pathless top-level item with two children that have paths, click it with subfolders and expect both paths in Selection() with "3", then click again and expect an empty map. It should also count the callback, expecting one call per click, and read a child's state inside the callback to pin down that the descendants are already set. A nested case, with a pathless server between the node and its folders, is worth adding, since the descent passes through two such levels there.

@@ -60,6 +60,17 @@
     return state;
 }
 
+// The state that a click, or with select set a selection, gives to item. A CHECK_ALL or CHECK_SELF
+// item, unless select is set, becomes CHECK_NONE, or CHECK_PARTIAL if some child stays selected and
+// subfolders do not follow. Any other item becomes CHECK_ALL, or CHECK_SELF if some child is not
+// CHECK_ALL and subfolders do not follow. With subfolders the children's states play no part.
+int NextState(const QStandardItem* item, bool withSubfolders, bool select) {
+    const int state = CAmDirsTreeModel::CheckState(item);
+    if (!select && (state == CHECK_ALL || state == CHECK_SELF))
+        return withSubfolders || AllChildrenIn(item, CHECK_NONE) ? CHECK_NONE : CHECK_PARTIAL;
+    return withSubfolders || AllChildrenIn(item, CHECK_ALL) ? CHECK_ALL : CHECK_SELF;
+}
+
 } // namespace
 
 CAmDirsTreeModel::CAmDirsTreeModel(QObject* parent) : QStandardItemModel(parent) {}
@@ -130,19 +141,12 @@
     return true;
 }
 
-// A CHECK_ALL or CHECK_SELF item, unless select is set, becomes CHECK_NONE, or CHECK_PARTIAL if
-// some child stays selected and subfolders do not follow. Any other item becomes CHECK_ALL, or
-// CHECK_SELF if some child is not CHECK_ALL and subfolders do not follow.
+// The rebuild at the end may read the states below item, so a caller that changes those as well
+// does it before this call.
 void CAmDirsTreeModel::SetItemCheckState(QStandardItem* item, bool withSubfolders, bool select) {
-    const int state = CheckState(item);
-    int next;
-    if (!select && (state == CHECK_ALL || state == CHECK_SELF))
-        next = withSubfolders || AllChildrenIn(item, CHECK_NONE) ? CHECK_NONE : CHECK_PARTIAL;
-    else
-        next = withSubfolders || AllChildrenIn(item, CHECK_ALL) ? CHECK_ALL : CHECK_SELF;
-    SetState(item, next);
-
-    int childState = next;
+    int childState = NextState(item, withSubfolders, select);
+    SetState(item, childState);
+
     // Each ancestor is adjusted with the state its child ended in, up to the top.
     for (QStandardItem* parent = item->parent(); parent; parent = parent->parent()) {
         SetState(parent, AdjustedParentState(parent, childState));
@@ -164,11 +168,11 @@
 }
 
 void CAmDirsTreeModel::Click(QStandardItem* item, bool withSubfolders) {
+    // The subtree comes first: SetItemCheckState rebuilds the map, and collection descends below a
+    // CHECK_ALL item that has no path. The copy does not alter the item's next state, which with
+    // subfolders does not depend on the children.
+    SetSubtreeCheckState(item, NextState(item, withSubfolders, /*select=*/false), withSubfolders);
     SetItemCheckState(item, withSubfolders);
-    // The map was already rebuilt inside SetItemCheckState, which is enough. A with-subfolders
-    // click leaves only CHECK_ALL or CHECK_NONE, and collection neither descends below the one nor
-    // enters the other.
-    SetSubtreeCheckState(item, CheckState(item), withSubfolders);
 }
 
 void CAmDirsTreeModel::RebuildSelection() {
@@ -187,6 +191,7 @@
         if (state == CHECK_NONE || IsDummy(item))
             continue;
         // An item without a folder of its own (the network node, a server) only groups its children.
+        // Even in CHECK_ALL it is judged by them, so their states must be set before a rebuild.
         if (path.isEmpty()) {
             CollectSelection(item);
             continue;
@@ -238,9 +243,10 @@
     }
     if (!item)
         return false;
-    // select keeps an already selected item selected instead of toggling it off.
+    // select keeps an already selected item selected instead of toggling it off. As in Click, the
+    // subtree comes first, so that the change callback finds every state set.
+    SetSubtreeCheckState(item, NextState(item, withSubfolders, /*select=*/true), withSubfolders);
     SetItemCheckState(item, withSubfolders, /*select=*/true);
-    SetSubtreeCheckState(item, CheckState(item), withSubfolders);
     return true;
 }
 
